When an embedded JPEG is refused, it simply turns up missing: nothing says whether the bytes were no usable JPEG, the picture declared too many pixels or had too many scans, the data was incomplete, or the codec itself failed. Someone looking into a stereo file that will not open has to guess. Write a warning with the reason for these refusals, and leave the decoded results as they are.

Today `decodablePixels` folds four different findings about a `JpegLayout` into one condition and returns 0 for all of them: not complete, no pixels, more than `MaxImagePixels`, more than `MaxScansPerImage`. `decodeChecked` is just as silent. It returns an empty `cv::Mat` both when the image is not `CV_8UC3` and when a `cv::Exception` is caught, and the exception's text is dropped. The viewer's loading code receives a list of images, so the cause is lost by the time anyone could show it.

The reason is known only inside these two helpers, so I log there. Carrying a reason outwards would change the return types that the loading code, the fuzz check and the tests rely on. OpenCV is already in use here and brings its own logger, so `CV_LOG_WARNING` needs no new dependency, and the `OPENCV_LOG_LEVEL` environment variable can silence it. Warning level fits, because a picture the user asked for is not coming. Debug level could be stripped from release builds, which is where such a message helps most.

I split the condition into a small function that returns the first reason that applies, or null. The order matters for the text but not for the result. Bytes that are no JPEG have `pixels` 0 and are also not `complete`, so testing completeness first would call a PNG an incomplete JPEG. I therefore test `pixels == 0` first, then the two limits, and completeness last. The accepted set stays the same, since a layout passes only if none of the four conditions holds. The message also gives the byte length, the declared pixels and the scan marker count, so a file that fails on several counts can still be read correctly.

Take a JPEG that declares 10001 by 10000 pixels, with the header's default limit of 100'000'000. Now `decodablePixels` returns 0 and says nothing. Afterwards it still returns 0, but it warns that the image is over the pixel limit and names 100010000 declared pixels. For a 2000-byte PNG the result is again 0, and the warning reads "Image of 2000 bytes not decoded: no JPEG with a picture size (0 pixels declared, 0 scan markers)".

In `decodeChecked` both failures need a message. An empty `cv::Mat` has type `CV_8UC1`, so a codec that gives up without throwing ends in the type check, not in the catch block. The images of an MPO are decoded concurrently, so warnings from several images may appear out of file order; the byte length helps to tell them apart. Tests should keep pinning the results: empty for refused input, images for sound input. A check on the log text would be brittle, though one that a non-JPEG is not reported as incomplete would guard the order of the reasons. Fuzz runs will probably want the log level lowered, since most of their inputs are refused.

@@ -1,5 +1,6 @@
 #include "reading/stereo_decode.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -38,16 +39,35 @@
         return count;
     }
 
+    // Why an image of this layout is not handed to the codec; null when it may
+    // be. Bytes that are no JPEG are not complete either, so completeness is
+    // looked at last, or they would be reported as a JPEG that is cut off.
+    const char *refusalReason(const JpegLayout &layout)
+    {
+        if (layout.pixels == 0)
+            return "no JPEG with a picture size";
+        if (layout.pixels > MaxImagePixels)
+            return "over the pixel limit";
+        if (layout.scans > MaxScansPerImage)
+            return "over the scan limit";
+        if (!layout.complete)
+            return "incomplete, no end of image found after a scan";
+        return nullptr;
+    }
+
     // The pixels of the JPEG in data when it may be decoded, else 0: bytes
     // that are no JPEG, or in which no frame header was found, are not handed
     // to the codec, nor a JPEG that is cut off or over the image or the scan
-    // limit.
+    // limit. The log says which of these it was.
     uint64_t decodablePixels(const uint8_t *data, size_t length)
     {
         const JpegLayout layout = inspectJpeg(data, length);
-        if (!layout.complete || layout.pixels == 0 || layout.pixels > MaxImagePixels
-            || layout.scans > MaxScansPerImage)
+        if (const char *reason = refusalReason(layout)) {
+            CV_LOG_WARNING(NULL, "Image of " << length << " bytes not decoded: " << reason << " ("
+                                             << layout.pixels << " pixels declared, "
+                                             << layout.scans << " scan markers)");
             return 0;
+        }
         return layout.pixels;
     }
 
@@ -58,10 +78,14 @@
             // The wrapper shares the bytes; imdecode reads them only.
             const cv::Mat encoded(1, static_cast<int>(length), CV_8UC1, const_cast<uint8_t *>(data));
             cv::Mat image = cv::imdecode(encoded, cv::IMREAD_COLOR);
-            if (image.type() != CV_8UC3)
+            if (image.type() != CV_8UC3) {
+                // An empty image, the codec's other way to refuse, ends here too.
+                CV_LOG_WARNING(NULL, "Image of " << length << " bytes not decoded: the codec gave no BGR picture");
                 return {};
+            }
             return image;
-        } catch (const cv::Exception &) {
+        } catch (const cv::Exception &error) {
+            CV_LOG_WARNING(NULL, "Image of " << length << " bytes not decoded: " << error.what());
             return {}; // the codec refuses what it cannot read
         }
     }
